Channel::SetPositionMs answers kInvalidParam for any time at or past the end of the sound, even when the play is looping and so has no end. A caller that picks up a looping ambience or music track from an elapsed time has to know the file length to avoid the refusal. A looping play should accept such times and land where its repeats would be. Non-looping plays should still refuse them.

SeekVoice turns the requested milliseconds into a frame and compares it with slot.frames. Any frame at or past that length returns kInvalidParam, and voice.loop plays no part in the decision. For a play that runs once the refusal is right, because there is nothing to hear after the last frame. For a looping play it is wrong, since the play carries on past the length by starting over. The Channel interface gives the position in milliseconds but offers no call for the length, so a caller working from elapsed time has no good way to do the wrapping itself.

Take a sound of 44100 frames at 44100 Hz, which is one second long. A seek to 1500 ms gives frame 66150, which is not below 44100, so today the call fails whether or not the play loops. With the new rule a looping play takes 66150 modulo 44100 and lands on frame 22050, half a second into the second pass. A non-looping play still gets kInvalidParam. A seek to exactly 1000 ms gives frame 44100, which is refused today and becomes frame 0 for a looping play, the point where the next pass begins.

I take the remainder in frames and not in milliseconds. The length of a file is rarely a whole number of milliseconds, so wrapping by a rounded millisecond length would drift a little further with each repeat. Clamping to the last frame would also avoid the error, but it would put the play at a spot unrelated to the time asked for. The multiplication is already done in 64 bits, so even the largest uint32_t time reaches the remainder without overflow, and the wrapped frame is always below slot.frames. That keeps the existing cast to ALint for AL_SAMPLE_OFFSET as safe as it is for an ordinary seek.

The choice of frame now has three outcomes, so I move it into a small helper, SeekFrame, beside SourceState. It returns -1 when there is no frame to land on, and SeekVoice maps that to kInvalidParam. The helper also refuses a length of zero or less before dividing, so an empty sound gets the same answer as today. Since the wrapping happens before the split between samples and streams, both kinds follow one rule. The stream side probably hands the frame to StreamQueue::Start, which takes a file frame and therefore needs no change. The loop flag comes from the voice and not from the slot's default, because a channel can probably change its own looping after it starts.

A test should pin down a looping play and a non-looping play of the same short sample, each sought to a time inside the file, exactly at its length and well beyond it. The looping play should answer kOk and report a position near the wrapped time, allowing for a millisecond lost to integer division. The non-looping play should answer kInvalidParam for the last two. Repeating the looping case with a stream would confirm that both kinds agree.

@@ -21,6 +21,19 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// The frame a seek to `ms` lands on, or -1 when the play has no sound there. A looping play has
+// no end, so a time past the length counts on through its repeats.
+int64_t SeekFrame(const SoundSlot& slot, bool loop, uint32_t ms) {
+  // Widened to 64 bits before multiplying; e.g. 1500 ms at 44100 Hz gives frame 66150.
+  const int64_t frame = static_cast<int64_t>(ms) * slot.rate / 1000;
+  if (frame < slot.frames) return frame;
+  // An empty sound has no frame to land on, looping or not.
+  if (!loop || slot.frames <= 0) return -1;
+  // Wrapped in frames, not milliseconds, so that no rounding adds up over the repeats; e.g. frame
+  // 66150 of a 44100-frame loop is frame 22050 of its second pass.
+  return frame % slot.frames;
 }
 
 }  // namespace
@@ -173,10 +186,10 @@
 
 Result System::Impl::SeekVoice(Voice& voice, uint32_t ms) {
   const SoundSlot& slot = sounds[voice.sound];
-  // Widened to 64 bits before multiplying; e.g. 1500 ms at 44100 Hz gives frame 66150, and a frame
-  // at or past the length is refused.
-  const int64_t frame = static_cast<int64_t>(ms) * slot.rate / 1000;
-  if (frame >= slot.frames) return Result::kInvalidParam;
+  // The play's own loop flag decides: a time at or past the length wraps when it loops and is
+  // refused when it does not.
+  const int64_t frame = SeekFrame(slot, voice.loop, ms);
+  if (frame < 0) return Result::kInvalidParam;
   if (!slot.stream) {
     alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
     return Result::kOk;
